When the window frame and the headless render disagree, the comparison in the render window tests reports only how many pixels differ. That number cannot tell a misplaced frame from one missing object or a slight colour shift, and both images are gone by the time the check fails. A failing comparison should also say which part of the frame the differing pixels cover, how many are black on one side only, and where the first one is, with its colour on both sides. What counts as a difference must stay the same, and the wording of the report should be tested.

The comparison loop reads each window pixel and its headless counterpart, masks both with 0xFFFFFF and adds the result of the inequality to `differing`. After the loop, the surface is unlocked, `headless` is disposed of, and `EXPECT_EQ(differing, 0)` gives the verdict. The verdict is right, but its only evidence is one integer. All knowledge of x, y and the two colours is discarded in the same statement that detects the mismatch.

That matters because very different faults can produce similar counts. A frame shifted by one column, a sprite drawn on one side only and a rounding difference in a blend each call for a different investigation, and the count does not separate them. Whoever sees the failure would have to add temporary printing to the loop and run the test again, which is awkward when a real window is involved.

The information has to be gathered inside the loop. By the time the expectation runs, `dispose_pointer(headless)` has already released the reference image and the surface is no longer locked, so nothing can be looked up at that point. I could move the expectation before the cleanup and scan again on failure, but that would mean a second loop with the same pointer arithmetic. Collecting as the pixels go by needs only a few integers.

Another option is an `EXPECT_EQ` per pixel, which would give both colours for free. A shifted frame would then print a failure for almost every pixel and bury the useful part. Writing both images to files would show the most, but it brings in file naming and cleanup, and the result could not be read directly in the test output. One sentence attached to the existing expectation is the better size for this helper.

So I want a small struct, `frame_difference`, in the anonymous namespace. Its `compare` takes a position and two masked pixels, and returns at once when they are equal. Otherwise it records the first mismatch, widens the covered columns and rows, and counts the pixel. It also keeps two counts for pixels that are black on one side only, since those point to something that was not drawn rather than drawn in a slightly different colour. The `describe` function turns all this into text.

The meaning of a difference must not move. The mask 0xFFFFFF stays on both values, so a window pixel of 0xFF336699 against a headless pixel of 0x00336699 is equal under the present lines and remains equal. The `lit` count still asks whether the masked window pixel is nonzero, and its threshold of half the frame is untouched. The expectation still demands exactly zero differences, so a run that passes today passes afterwards.

Take a 640 x 480 frame with two mismatches. At column 10, row 5, the window has 0x000000 and the headless render 0x336699; at column 4, row 7, they have 0x112233 and 0x112234. Today `differing` ends at 2 and the failure shows that 2 is not 0. With the struct, the failure adds that 2 of 307200 pixels differ, in columns 4 to 10 and rows 5 to 7, that 1 is black only in the window and 0 only in the headless render, and that the first is at column 10, row 5, with 000000 against 336699.

The example also shows an edge case in the bounds. The loop goes row by row, so the first mismatch always has the smallest row, and `top` can be set once. It need not have the smallest column, so `left` has to be lowered later, as column 4 does here. Both ends of each range are inclusive, because the text reads as "4 to 10"; `rectangle2d` treats right and bottom as exclusive, so a comment on the fields should say that these do not. Positions are relative to the frame's bitmap, not to the window, because the window row already has `frame.top` and `frame.left` applied.

Colours are easiest to compare as six hexadecimal digits, so the text needs zero padding and a fixed width; otherwise black would print as a single 0. The hexadecimal flag stays set on the stream, so the colours belong at the end, after every decimal number. The description is streamed into the expectation, and googletest evaluates that part only on failure, so a passing comparison never builds the string.

That last point means the two frame tests do not exercise the wording while they pass. A separate plain `TEST` should therefore feed `compare` a few pixels and check the whole sentence. It needs a mismatch that is black in the window, one that is black in the headless render, one that is merely a different colour, and one equal pair outside the region that must leave the bounds alone. The first mismatch should lie to the right of a later one, so that the column range and the first position are checked independently. Neither a map nor a window is needed for this.

@@ -4,11 +4,53 @@
 
 #include <SDL/SDL.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "render/render.h"
 #include "render/render_objects.h"
 #include "support/render_views.h"
 
 namespace {
+
+// Where the window's pixels and the headless render's differ, in the frame's
+// own coordinates. The pixels are compared row by row from the top.
+struct frame_difference
+{
+	int32 count = 0, black_in_window = 0, black_in_headless = 0;
+	int32 left = 0, top = 0, right = 0, bottom = 0; // all inclusive
+	int32 first_x = 0; // the first differing pixel lies in row top
+	uint32 first_window = 0, first_headless = 0;
+
+	void compare(int32 x, int32 y, uint32 window_pixel, uint32 headless_pixel)
+	{
+		if (window_pixel == headless_pixel) return;
+		if (count == 0)
+		{
+			first_x = left = right = x;
+			top = y;
+			first_window = window_pixel;
+			first_headless = headless_pixel;
+		}
+		left = MIN(left, x);
+		right = MAX(right, x);
+		bottom = y;
+		black_in_window += window_pixel == 0;
+		black_in_headless += headless_pixel == 0;
+		++count;
+	}
+	std::string describe(int32 width, int32 height) const
+	{
+		std::ostringstream text;
+		text << count << " of " << width * height << " pixels differ, in columns " << left << " to " << right <<
+			" and rows " << top << " to " << bottom << ": " << black_in_window << " black only in the window, " <<
+			black_in_headless << " black only in the headless render; the first, at column " << first_x << ", row " <<
+			top << ", is " << std::hex << std::setfill('0') << std::setw(6) << first_window <<
+			" in the window and " << std::setw(6) << first_headless << " in the headless render";
+		return text.str();
+	}
+};
 
 class render_window : public main_program_test
 {
@@ -49,7 +91,8 @@
 		ASSERT_NE(surface, nullptr);
 		ASSERT_EQ(surface->format->BytesPerPixel, 4);
 		ASSERT_EQ(SDL_LockSurface(surface), 0);
-		int32 differing = 0, lit = 0;
+		frame_difference difference;
+		int32 lit = 0;
 		for (int32 y = 0; y < height; ++y)
 		{
 			const Uint32 *row = reinterpret_cast<const Uint32 *>(static_cast<const uint8 *>(surface->pixels) +
@@ -57,17 +100,30 @@
 			const uint32 *expected = reinterpret_cast<const uint32 *>(headless->row_addresses[y]);
 			for (int32 x = 0; x < width; ++x)
 			{
-				differing += (row[x] & 0xFFFFFF) != (expected[x] & 0xFFFFFF);
-				lit += (row[x] & 0xFFFFFF) != 0;
+				const uint32 window_pixel = row[x] & 0xFFFFFF;
+				difference.compare(x, y, window_pixel, expected[x] & 0xFFFFFF);
+				lit += window_pixel != 0;
 			}
 		}
 		SDL_UnlockSurface(surface);
 		dispose_pointer(headless);
-		EXPECT_EQ(differing, 0);
+		EXPECT_EQ(difference.count, 0) << difference.describe(width, height);
 		EXPECT_GT(lit, width * height / 2);
 	}
 };
 
+}
+
+TEST(render_window_difference, names_the_region_and_the_first_differing_pixel)
+{
+	frame_difference difference;
+	difference.compare(6, 2, 0x000000, 0x336699);
+	difference.compare(1, 3, 0x0A0B0C, 0x000000);
+	difference.compare(2, 3, 0x112233, 0x112234);
+	difference.compare(7, 5, 0x445566, 0x445566);
+	EXPECT_EQ(difference.describe(8, 6), "3 of 48 pixels differ, in columns 1 to 6 and rows 2 to 3: "
+		"1 black only in the window, 1 black only in the headless render; the first, at column 6, row 2, "
+		"is 000000 in the window and 336699 in the headless render");
 }
 
 TEST_F(render_window, a_demo_frame_in_the_window_matches_the_headless_render)
